When a check in the URL opener and toast tests fails, the output often does not say enough to act on. Each row of the address table is identified only by its raw address, so the empty address prints nothing and the address with a line break is split over two lines. Checks that compare only a flag or a count do not show the log lines or the recorded texts behind them. Failure output should state which case failed and why that case exists, show the address unambiguously, and include what was actually recorded. What the tests accept must stay the same.

The table test runs fourteen addresses through openUrl() and makes three checks per address: the return value, the refusal line in the log and the opening line in the log. All three stream c.url as their only extra text. That works for an ordinary address, but the row says nothing about what it is meant to exercise, and two of the rows are chosen precisely because their text is awkward to print.

The empty address is the clearest example. If openUrl("") returned true, the first check would report true against an expected false, and `<< c.url` would add an empty string. Whoever reads the output would see a bare mismatch and would have to guess which of the fourteen rows caused it. With a described case, the same failure carries the trace `empty address: ""`, which identifies the row at once.

The row with a line break in its path has the opposite problem. Streaming it raw ends the first output line after the slash and begins the next one with `--help`, which reads like a stray option rather than the rest of an address. Under the new text the trace begins with `line break in the path: ` and shows the address in quotes on one line, with the break written as the two characters `\n`. The row itself stays as it is, because only the way it is printed is at fault.

I put the description in the table, as a third member of Case called what, and not in a comment beside each row. A comment helps someone who has the source open, but it never reaches the test output. The comment above the table still earns its place, since it explains the rules about whole hosts, user information and the port limit at more length than a short label can. The labels only have to tell the rows apart and name the property under test, so I keep each one to a few words.

For the three checks in the loop, a single SCOPED_TRACE carries the label and the address, so neither has to be repeated in every expectation. The address is wrapped in std::string before it goes to ::testing::PrintToString. PrintToString gives a non-null const char* the same quoted form, without a pointer value, so the wrapping only makes explicit that the address is printed as a string. A std::string is printed simply as quoted, escaped text, which is what both awkward rows need.

The other missing piece is the log. A check such as log().contains("Refused to open URL") reports only true or false, so a reworded message looks exactly like a message that was never written. LogCapture already offers lines(), so a small loggedLines() member on UrlOpenerTest can format the captured lines for any check in this file. I keep it here and not in the shared fixture, because this is the only file that needs it for now. In the table loop the log is cleared before each address, so the lines shown there belong to the failing case alone.

The two checks after the loop compare a size and an empty() result. If opened() held four addresses, the present output would say 4 against 3 without saying which address was the extra one. Streaming the opened() list and the launched list answers that directly. The comment about launching being off by default still describes the second check, so it stays, but it moves above the check because the line becomes longer.

The same reasoning applies to the remaining tests. In the launching test, the two openUrl() checks gain the captured log, which probably states the reason for a refusal. The comparison of launched with a one-element vector needs nothing, because EXPECT_EQ already prints both vectors. The default opener test gains the log on both of its checks, plus a sentence saying what an accepted address would mean there. In the toast test, the HUD count shows the texts the presenter received, and the two log checks show the captured lines.

None of this changes what passes. The conditions, the expected values and the order of calls are unchanged, and so is each address with its expected result. GoogleTest evaluates the streamed operands only when an expectation fails, so loggedLines() does no work in a passing run. The trace text is built once per row even on success, which is a negligible cost for fourteen short strings. PrintToString shortens very long containers, but these tests record only a handful of entries, so I do not expect that limit to matter.

I considered going further and asserting the exact text and duration that reach the presenter, but that is a new requirement on Toasts and not a matter of how failures read, so I leave it out. No separate test is needed for the messages themselves. The way to check them by hand is to flip an expected value temporarily, ideally on the empty row and on the line break row, and read the output. Those two rows show whether the quoting and the labels do their job.

@@ -26,7 +26,14 @@
 };
 }  // namespace
 
-class UrlOpenerTest : public ServicesTest {};
+class UrlOpenerTest : public ServicesTest {
+protected:
+    // For failure messages: a check on the log only says true or false, so this shows what was
+    // really logged, each line quoted.
+    std::string loggedLines() {
+        return "Log lines: " + ::testing::PrintToString(log().lines());
+    }
+};
 
 TEST_F(UrlOpenerTest, OnlyHttpAndHttpsToAllowedHostsAreOpened) {
     RecordingOpener opener;
@@ -38,46 +45,52 @@
     struct Case {
         const char* url;
         bool opens;
+        const char* what;  // names the case in a failure message
     } cases[] = {
-        {"https://play.google.com/store/apps/details?id=com.tamber.bike", true},
-        {"http://www.uptodown.com/android", true},
-        {"HTTPS://PLAY.GOOGLE.COM:443/store", true},
-        {"https://evil.example.com/", false},
-        {"https://play.google.com.evil.example.com/", false},
-        {"https://play.google.com@evil.example.com/", false},
-        {"samsungapps://AppRating/com.tamber.bike", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://play.google.com/a b", false},
-        {"https://play.google.com/\n--help", false},
-        {"https://[::1]/", false},
-        {"https://play.google.com:99999/", false},
-        {"", false},
+        {"https://play.google.com/store/apps/details?id=com.tamber.bike", true, "allowed host with a query"},
+        {"http://www.uptodown.com/android", true, "plain http, host listed in mixed case"},
+        {"HTTPS://PLAY.GOOGLE.COM:443/store", true, "upper-case scheme and host with a port"},
+        {"https://evil.example.com/", false, "host that is not listed"},
+        {"https://play.google.com.evil.example.com/", false, "allowed name followed by more labels"},
+        {"https://play.google.com@evil.example.com/", false, "allowed name as user information"},
+        {"samsungapps://AppRating/com.tamber.bike", false, "app scheme"},
+        {"file:///etc/passwd", false, "file scheme"},
+        {"javascript:alert(1)", false, "javascript scheme"},
+        {"https://play.google.com/a b", false, "space in the path"},
+        {"https://play.google.com/\n--help", false, "line break in the path"},
+        {"https://[::1]/", false, "bracketed address"},
+        {"https://play.google.com:99999/", false, "port above the limit"},
+        {"", false, "empty address"},
     };
     for (auto c : cases) {
         // Cleared for each address so that the log checks below see only this call's lines.
         log().clear();
-        EXPECT_EQ(opener.openUrl(c.url), c.opens) << c.url;
-        EXPECT_EQ(log().contains("Refused to open URL"), !c.opens) << c.url;
-        EXPECT_EQ(log().contains("Opening URL: "), c.opens) << c.url;
+        // Printed as a std::string, the address is quoted and its line break escaped, so the empty
+        // address and the one with a line break can be read too.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.url)));
+        EXPECT_EQ(opener.openUrl(c.url), c.opens) << loggedLines();
+        EXPECT_EQ(log().contains("Refused to open URL"), !c.opens) << loggedLines();
+        EXPECT_EQ(log().contains("Opening URL: "), c.opens) << loggedLines();
     }
-    EXPECT_EQ(opener.opened().size(), 3u);
-    EXPECT_TRUE(opener.launched.empty());  // launching is off by default: log only
+    EXPECT_EQ(opener.opened().size(), 3u) << "Accepted: " << ::testing::PrintToString(opener.opened());
+    // Launching is off by default: log only.
+    EXPECT_TRUE(opener.launched.empty()) << "Launched: " << ::testing::PrintToString(opener.launched);
 }
 
 TEST_F(UrlOpenerTest, LaunchingHandsTheCheckedAddressOn) {
     RecordingOpener opener;
     opener.setAllowedHosts({"play.google.com"});
     opener.setLaunchEnabled(true);
-    EXPECT_TRUE(opener.openUrl("https://play.google.com/store/apps/dev?id=123"));
-    EXPECT_FALSE(opener.openUrl("https://other.example.com/"));
+    EXPECT_TRUE(opener.openUrl("https://play.google.com/store/apps/dev?id=123")) << loggedLines();
+    EXPECT_FALSE(opener.openUrl("https://other.example.com/")) << loggedLines();
     // The accepted address arrives unchanged, and the refused one never reaches launch().
     EXPECT_EQ(opener.launched, std::vector<std::string>{"https://play.google.com/store/apps/dev?id=123"});
 }
 
 TEST_F(UrlOpenerTest, TheDefaultOpenerHasNoAllowedHosts) {
-    EXPECT_FALSE(PlatformServices::urlOpener().openUrl("https://play.google.com/"));
-    EXPECT_TRUE(log().contains("not on the allowed list"));
+    EXPECT_FALSE(PlatformServices::urlOpener().openUrl("https://play.google.com/"))
+        << "An address was accepted although no host has been allowed. " << loggedLines();
+    EXPECT_TRUE(log().contains("not on the allowed list")) << loggedLines();
 }
 
 TEST_F(UrlOpenerTest, ToastsAreLoggedAndHandedToTheHud) {
@@ -89,7 +102,7 @@
     Toasts::show("Search Citydrive on the app store to leave a rating!\nYour ratings help us out a lot!");
     // The toast shown before the presenter was set is not replayed: one reaches the HUD, two are
     // in the log.
-    EXPECT_EQ(hud.size(), 1u);
-    EXPECT_EQ(log().count("Toast: "), 2u);
-    EXPECT_TRUE(log().contains("Toast: Rating submitted successfully!"));
+    EXPECT_EQ(hud.size(), 1u) << "HUD texts: " << ::testing::PrintToString(hud);
+    EXPECT_EQ(log().count("Toast: "), 2u) << loggedLines();
+    EXPECT_TRUE(log().contains("Toast: Rating submitted successfully!")) << loggedLines();
 }
